Unplugging the gamepad during play is not handled today. The game goes on treating the unplugged gamepad as the open one, so plugging it back in does nothing, and a second gamepad that is already connected never takes over. Steering or a button that was held when the cable came out can also stay held. When the gamepad in use is unplugged, its stick should return to centre and its held buttons and right trigger should let go. Another connected gamepad, or one plugged in later, should then work without a restart.

The pump opens one gamepad and stores it in gamepad_. openGamepad() returns at once when gamepad_ is set, which is right while that gamepad is connected, because a second one should not steal control. The trouble is that handle() reacts to SDL_CONTROLLERDEVICEADDED but has no case for SDL_CONTROLLERDEVICEREMOVED. After an unplug gamepad_ still points at a dead device, so the guard refuses every gamepad that SDL announces from then on.

The second half of the problem is state. stickX_ and stickY_ keep the last axis values, and DesktopControls keeps the last deflection it receives through gamepadStick() as well as the keys it believes are held. Some SDL versions probably send centring and button-up events of their own around a removal, but I do not want a running player to depend on which version is installed. Letting go explicitly is harmless if SDL has already done it.

Take a gamepad with instance id 0 whose stick is fully right and whose A button is down. An x value of 32767 makes stickX_ equal 1, and A holds Key::J. With the present lines the removal changes nothing here: unless SDL itself sends the closing events, the deflection stays at (1, 0) and J stays down. If the same gamepad comes back at device index 0, openGamepad(0) returns early because gamepad_ is not null. With the new lines the removal releases J, sends (0, 0), closes the device and sets gamepad_ to null, so the later openGamepad(0) really opens it.

The removal event has a trap: its which field is an instance id, whereas the added event carries a device index. I therefore compare it with the instance id of the open gamepad's joystick and leave everything alone when they differ. If the open gamepad has id 0 and a removal names id 1, the player in control notices nothing. A removal that arrives while gamepad_ is null is also ignored.

For the keys, the shortest route would be controls_.focusLost(), but that lets go of every finger and key, including those held on the keyboard. Releasing every key in the gamepad mapping is almost as blunt, since Key::J or Key::LeftShift may be held on the keyboard at that moment. Instead I ask SDL which buttons the gamepad still reports as down, before closing it, and release only those keys. A key held on both devices at once is still released, just as an ordinary gamepad button-up releases it.

The right trigger needs the same care, because it presses Key::LeftShift through an axis and not through a button. The threshold of 8000 now matters in two places, so it moves into a small helper, triggerPressed(), that both of them use. The comparison stays strictly greater than 8000: a value of 8000 reads as released and 8001 as pressed, as before.

After closing, I scan the connected devices and open the first gamepad that works. A second gamepad that was ignored while the first was in control has already had its added event, so waiting for another one would leave it dead until it was replugged. If the scan picks up a gamepad whose added event is still queued, the guard in openGamepad() makes that later event harmless. The new gamepad's stick counts as centred until its first axis event. The header stays as it is, so the helpers are free functions, and the comment in openGamepad() has to say that the first gamepad keeps its place only until it is unplugged.

A test should pin down that removing the open gamepad centres the stick and releases the keys it held, that a key held only on the keyboard survives, that a removal with another instance id changes nothing, and that a gamepad added afterwards is opened. SDL's virtual joysticks could drive this, although whether the SDL version in use offers them still has to be checked. Otherwise it needs a manual check with two gamepads.

@@ -62,6 +62,25 @@
 // Scales SDL's signed 16-bit range so that 32767 becomes 1 and 16384 about 0.5.
 float axis(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
 
+// The trigger is an axis from 0 to 32767, so it counts as pressed from about a quarter of its
+// travel.
+bool triggerPressed(Sint16 value) { return value > 8000; }
+
+bool hasInstanceId(SDL_GameController* pad, SDL_JoystickID id) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// Lets go of the keys that the gamepad still holds, and of no others: the player may be holding
+// different ones on the keyboard. The gamepad must still be open.
+void releaseHeldKeys(SDL_GameController* pad, DesktopControls& controls) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (std::optional<Key> k = keyForGamepad(button)) controls.keyEvent(*k, false);
+    }
+    if (triggerPressed(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)))
+        controls.keyEvent(Key::LeftShift, false);
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(Input& input, DesktopControls& controls, const SdlWindow& window)
@@ -76,8 +95,8 @@
 }
 
 void SdlEventPump::openGamepad(int deviceIndex) {
-    // The first gamepad keeps its place: others plugged in later, or the same one announced again
-    // by an event, are ignored.
+    // The first gamepad keeps its place until it is unplugged: others plugged in meanwhile, or the
+    // same one announced again by an event, are ignored.
     if (gamepad_ || !SDL_IsGameController(deviceIndex)) return;
     gamepad_ = SDL_GameControllerOpen(deviceIndex);
 }
@@ -161,6 +180,21 @@
             // instance id.
             openGamepad(e.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here which is an instance id, unlike in the event above. Only the gamepad in use
+            // matters.
+            auto* pad = static_cast<SDL_GameController*>(gamepad_);
+            if (!pad || !hasInstanceId(pad, e.cdevice.which)) break;
+            // Nothing may stay stuck: an unplugged gamepad cannot let go by itself.
+            releaseHeldKeys(pad, controls_);
+            stickX_ = stickY_ = 0;
+            controls_.gamepadStick({stickX_, stickY_});
+            SDL_GameControllerClose(pad);
+            gamepad_ = nullptr;
+            // A second gamepad ignored until now is not announced again, so it is looked for here.
+            for (int i = 0; i < SDL_NumJoysticks() && !gamepad_; ++i) openGamepad(i);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             gamepadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -169,9 +203,8 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = axis(e.caxis.value);
             // SDL's stick y grows downward and steering's grows upward, hence the sign.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -axis(e.caxis.value);
-            // The trigger is an axis from 0 to 32767, so it counts as pressed from about a quarter
-            // of its travel.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) controls_.keyEvent(Key::LeftShift, e.caxis.value > 8000);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                controls_.keyEvent(Key::LeftShift, triggerPressed(e.caxis.value));
             // An event carries one axis only, so the other comes from the stored value; sending
             // just the new one would lose diagonals.
             controls_.gamepadStick({stickX_, stickY_});
